The codec tests compare pixels and encoded bytes closely, but they barely check the sizes the codec reports. A damaged stream's produced count has no expected value per case, the hand-made streams never pin how many bytes are consumed, encoding into a buffer that already holds data is untested, and so is the output bound. Code that stores streams back to back or sizes buffers depends on those numbers. Please cover them: exact counts for the hand-made streams, unread bytes behind a finished stream, appended and packed streams, and the bound. Codec behaviour stays as it is.

The codec reports four sizes: `image_encode` returns the bytes it appends, `DecodeResult` carries `produced` and `consumed`, and `codec_output_bound` gives an upper limit for the output of a stream. The header documents all four. A caller who gets the right pixels but a wrong `consumed` starts the next stream at the wrong byte, so these numbers deserve the same exactness as the pixels.

The clearest gap is in the decoder table. Its loop compares the output and the `damaged` flag, and then checks `r.produced` only inside `if (!c.damaged)`. For the six damaged cases the count can therefore be anything. `consumed` is not compared there for any case, damaged or not.

The case "wide row" shows what that means. The stream is two literals and the code `110`, with three output bytes and a row width of 100. Today the test expects {1, 2, 0} and `damaged` set to true, and it would accept `produced` as 0, 2 or 3. With an expected count in the table it must be 2, because the two literals are written and the third byte is only zero fill. `consumed` must be 4, which is one 16-bit word and two literal bytes.

I want the expected `produced` as a column of the table instead of something the test computes. Counting the nonzero bytes of `expected` would work for these rows, but it would break silently as soon as a row decodes a genuine zero. A written number also tells the reader where decoding stops: 0 for "repeat first" and for the one-byte row, 1 for "two back too early", "above too early" and "exhausted". For the undamaged rows the column equals `n`, so the existing check is kept and the damaged rows gain one.

`consumed` needs no column. Every stream in the table ends with the code that finishes the output or causes the damage, so the decoder has read all of its bytes by then. In "exhausted" the word and its one literal are read, and the next flag bit asks for a literal that is not there, which gives 3. Comparing with `c.s.bytes.size()` is thus right for all thirteen rows.

That comparison alone has a weakness: a decoder that simply reported the length of its input would pass it. So for each undamaged row I also decode the same stream with three bytes of 0xFF behind it. For "repeat 5" the stream is 3 bytes long and the longer input is 6, and the count must still be 3. The pixels and the clean `damaged` flag must not change either.

I leave the damaged rows out of that second decode on purpose. "exhausted" is damaged precisely because its input ends, and extra bytes would hand it the literals it lacks. The expectations would then describe a different stream, so the restriction to undamaged rows is part of the meaning and not a convenience.

On the encoder side, the overload used by these tests starts from an empty vector. The appending overload has further promises: what is already in the vector stays, the new stream is the same as it would be alone, and the returned number is the growth. A word slot addressed from the wrong origin would be invisible with an empty vector and would damage earlier data with a filled one.

I put those checks in one helper, `encode_behind`, which takes the bytes already present, encodes behind them and returns only the new part. It sits next to `decode`, because both wrap one codec call for comparison with plain vectors. The alternative is to repeat the prefix and growth checks in each test, which is longer and easier to get subtly wrong.

The table of encoder choices uses the helper with three bytes in front, so the stream starts at an odd offset. For "run 23" the expected stream is a literal, a run of 22 and a single repeat: ten flag bits in one word plus the literal, 3 bytes in all. The present check sees those 3 bytes from an empty vector. The new one also requires a vector of 3 bytes to grow to 6, the returned length to be 3, and the first three bytes to survive. The decode of each expected stream now checks its counts and the `damaged` flag as well.

In the round trips I pass the pixels themselves as the bytes in front. That gives a prefix whose length varies with the image, and the pixel values make a plausible but wrong history if the encoder ever looked back into `out` instead of `in`. The result must equal the stream encoded alone. `produced` and the bound are checked for the same images.

A separate test covers the use that ties the two sides together: several pictures appended to one vector and decoded in turn, moving forward by `consumed`. It mixes shapes, including a picture one pixel wide and one of a single byte, so the streams differ in length. I compare each `consumed` with the length that `image_encode` returned before advancing, and stop at the first mismatch, since everything after a wrong offset would only be noise. At the end the position must be the size of the vector.

For `codec_output_bound` I pin two values and then a property. The header defines it as `(stream_bytes * 8 / 6 + 1) * 22`, so 0 bytes give 22 and 3 bytes give 110. The property matters more, and the hardest input for it is a literal followed only by runs of 22. With 500 such runs the stream has 3001 flag bits, which need 188 words, so it is 377 bytes long with the literal. It decodes to 11001 bytes, and the bound is 11066. An error in the divisor or the run length would show up here, whereas ordinary images would leave it plenty of room.

The random damaged streams get the bound too, since damage cannot make a code yield more than 22 bytes. I do not assert an exact `consumed` for random input: when a single byte is left and a whole word is needed, the header does not settle whether that byte counts as read. The existing upper limit on `consumed` is the honest check there. All new expectations follow from the documented interface and the stream layout the tests already use, so the codec itself should need no change.

@@ -42,6 +42,17 @@
   DecodeResult res = image_decode(s.data(), s.size(), out.data(), n, w);
   if (r) *r = res;
   return out;
+}
+
+// Encodes behind the bytes `before` and returns only the new stream. The bytes in front must
+// stay as they are, and the length the encoder returns must be what it appended.
+std::vector<uint8_t> encode_behind(const std::vector<uint8_t>& before, const std::vector<uint8_t>& px, int64_t w) {
+  std::vector<uint8_t> out = before;
+  const size_t written = image_encode(px.data(), px.size(), w, out);
+  EXPECT_EQ(out.size(), before.size() + written);
+  const auto start = out.begin() + long(before.size());
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), start), before);
+  return std::vector<uint8_t>(start, out.end());
 }
 
 TEST(ImageCodec, OneColourPictureIsALiteralAndRepeatRuns) {
@@ -98,7 +109,12 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(image_encode(c.in.data(), c.in.size(), c.width), c.expected.bytes);
-    EXPECT_EQ(decode(c.expected.bytes, c.in.size(), c.width), c.in);
+    EXPECT_EQ(encode_behind({0xAA, 0xBB, 0xCC}, c.in, c.width), c.expected.bytes);
+    DecodeResult r;
+    EXPECT_EQ(decode(c.expected.bytes, c.in.size(), c.width, &r), c.in);
+    EXPECT_EQ(r.produced, c.in.size());
+    EXPECT_EQ(r.consumed, c.expected.bytes.size());
+    EXPECT_FALSE(r.damaged);
   }
 }
 
@@ -110,34 +126,44 @@
     int64_t width;
     std::vector<uint8_t> expected;
     bool damaged;
+    size_t produced;  // bytes the codes give; the rest of `expected` is the zero fill
   };
   std::vector<Case> cases = {
-      {"repeat once", Stream().lit(7).code("100"), 2, 8, {7, 7}, false},
-      {"repeat 5", Stream().lit(7).code("101101"), 6, 8, {7, 7, 7, 7, 7, 7}, false},
-      {"two back", Stream().lit(1).lit(2).code("101100"), 3, 8, {1, 2, 1}, false},
-      {"above once", Stream().lit(1).lit(2).code("110"), 3, 2, {1, 2, 1}, false},
+      {"repeat once", Stream().lit(7).code("100"), 2, 8, {7, 7}, false, 2},
+      {"repeat 5", Stream().lit(7).code("101101"), 6, 8, {7, 7, 7, 7, 7, 7}, false, 6},
+      {"two back", Stream().lit(1).lit(2).code("101100"), 3, 8, {1, 2, 1}, false, 3},
+      {"above once", Stream().lit(1).lit(2).code("110"), 3, 2, {1, 2, 1}, false, 3},
       // A run of 22 from above over a row of 2 repeats the row.
-      {"above overlapping", Stream().lit(1).lit(2).code("111000"), 10, 2, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, false},
-      {"above right", Stream().lit(1).lit(2).lit(3).code("111100"), 4, 3, {1, 2, 3, 2}, false},
+      {"above overlapping", Stream().lit(1).lit(2).code("111000"), 10, 2, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, false, 10},
+      {"above right", Stream().lit(1).lit(2).lit(3).code("111100"), 4, 3, {1, 2, 3, 2}, false, 4},
       // A run that passes the end is not split: the output simply ends.
-      {"run past the end", Stream().lit(4).code("101000"), 5, 5, {4, 4, 4, 4, 4}, false},
+      {"run past the end", Stream().lit(4).code("101000"), 5, 5, {4, 4, 4, 4, 4}, false, 5},
       // Row width above the output length, or 1: one row.
-      {"wide row", Stream().lit(1).lit(2).code("110"), 3, 100, {1, 2, 0}, true},
+      {"wide row", Stream().lit(1).lit(2).code("110"), 3, 100, {1, 2, 0}, true, 2},
       // Codes that reach before the start.
-      {"repeat first", Stream().code("100"), 2, 2, {0, 0}, true},
-      {"two back too early", Stream().lit(1).code("101100"), 3, 3, {1, 0, 0}, true},
-      {"above too early", Stream().lit(1).code("110"), 4, 2, {1, 0, 0, 0}, true},
-      {"above right of a one-byte row", Stream().code("111100"), 1, 1, {0}, true},
+      {"repeat first", Stream().code("100"), 2, 2, {0, 0}, true, 0},
+      {"two back too early", Stream().lit(1).code("101100"), 3, 3, {1, 0, 0}, true, 1},
+      {"above too early", Stream().lit(1).code("110"), 4, 2, {1, 0, 0, 0}, true, 1},
+      {"above right of a one-byte row", Stream().code("111100"), 1, 1, {0}, true, 0},
       // The stream ends early: the rest stays 0.
-      {"exhausted", Stream().lit(9), 4, 4, {9, 0, 0, 0}, true},
+      {"exhausted", Stream().lit(9), 4, 4, {9, 0, 0, 0}, true, 1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     DecodeResult r;
     EXPECT_EQ(decode(c.s.bytes, c.n, c.width, &r), c.expected);
     EXPECT_EQ(r.damaged, c.damaged);
+    EXPECT_EQ(r.produced, c.produced);
+    // Each stream ends with the code that fills the output or does the damage.
+    EXPECT_EQ(r.consumed, c.s.bytes.size());
     if (!c.damaged) {
+      // Bytes behind a finished stream are not part of it and stay unread.
+      std::vector<uint8_t> longer = c.s.bytes;
+      longer.insert(longer.end(), {0xFF, 0xFF, 0xFF});
+      EXPECT_EQ(decode(longer, c.n, c.width, &r), c.expected);
       EXPECT_EQ(r.produced, c.n);
+      EXPECT_EQ(r.consumed, c.s.bytes.size());
+      EXPECT_FALSE(r.damaged);
     }
   }
 }
@@ -173,6 +199,10 @@
       EXPECT_FALSE(r.damaged);
       EXPECT_EQ(r.consumed, enc.size());
       EXPECT_LE(enc.size(), px.size() * 9 / 8 + 4);
+      EXPECT_EQ(r.produced, px.size());
+      EXPECT_GE(codec_output_bound(enc.size()), px.size());
+      // What the buffer already holds has no say in the stream, not even the same pixels.
+      EXPECT_EQ(encode_behind(px, px, int64_t(w)), enc);
     }
 }
 
@@ -186,6 +216,56 @@
   std::mt19937 rng(1);
   std::vector<uint8_t> px = image_of("columns", 320, 200, rng);
   EXPECT_LT(image_encode(px.data(), px.size(), 320).size(), px.size() / 20);
+}
+
+// Streams appended to one buffer are found again by the number of bytes each decode reads.
+TEST(ImageCodec, PackedStreamsDecodeInTurn) {
+  struct Picture {
+    const char* kind;
+    size_t w, h;
+  };
+  const std::vector<Picture> pictures = {{"noise", 32, 32}, {"blobs", 77, 31}, {"few", 1, 40},
+                                         {"columns", 40, 1}, {"noise", 1, 1}, {"checker", 16, 16}};
+  std::mt19937 rng(2024);
+  std::vector<uint8_t> packed;
+  std::vector<std::vector<uint8_t>> images;
+  std::vector<size_t> lengths;
+  for (const Picture& p : pictures) {
+    images.push_back(image_of(p.kind, p.w, p.h, rng));
+    lengths.push_back(image_encode(images.back().data(), images.back().size(), int64_t(p.w), packed));
+  }
+
+  size_t at = 0;
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    SCOPED_TRACE(std::to_string(k) + " " + pictures[k].kind);
+    const std::vector<uint8_t> rest(packed.begin() + long(at), packed.end());
+    DecodeResult r;
+    EXPECT_EQ(decode(rest, images[k].size(), int64_t(pictures[k].w), &r), images[k]);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(r.produced, images[k].size());
+    ASSERT_EQ(r.consumed, lengths[k]);
+    at += r.consumed;
+  }
+  EXPECT_EQ(at, packed.size());
+}
+
+// Nothing decodes to more than a literal and runs of 22, and the bound still covers that.
+TEST(ImageCodec, OutputBoundCoversTheDensestStream) {
+  EXPECT_EQ(codec_output_bound(0), 22u);
+  EXPECT_EQ(codec_output_bound(3), 110u);  // 24 bits: 4 codes, and one to spare
+  for (size_t runs : {1, 2, 5, 40, 500}) {
+    SCOPED_TRACE(runs);
+    Stream s;
+    s.lit(7);
+    for (size_t k = 0; k < runs; ++k) s.code("101000");
+    const size_t n = 1 + 22 * runs;
+    DecodeResult r;
+    EXPECT_EQ(decode(s.bytes, n, int64_t(n), &r), std::vector<uint8_t>(n, 7));
+    EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(r.produced, n);
+    EXPECT_EQ(r.consumed, s.bytes.size());
+    EXPECT_LE(r.produced, codec_output_bound(s.bytes.size()));
+  }
 }
 
 // Whatever the stream, nothing outside the output is written.
@@ -200,6 +280,7 @@
     DecodeResult r = image_decode(s.data(), s.size(), buf.data() + 16, n, w);
     EXPECT_LE(r.produced, n);
     EXPECT_LE(r.consumed, s.size());
+    EXPECT_LE(r.produced, codec_output_bound(s.size()));
     for (size_t k = 0; k < 16; ++k) {
       ASSERT_EQ(buf[k], 0xA5);
       ASSERT_EQ(buf[16 + n + k], 0xA5);
